The folder scan tests leave parts of the scan's contract unchecked. No test names places whose stored files must be kept, such as an unmounted drive, and none scans several folders in one call. The JSON check sees only zero counts, so swapped fields would pass. Some queue checks also miss a path queued twice, a wrong kind or a wrong folder id. Please cover these cases, along with a root that comes back and a locked subfolder that opens again. Wrong removals drop files from the index, so these rules need tests. Scan behaviour must not change.

The costly mistake in a scan is a wrong removal: a stored file offered as removed loses its record although it may still exist. The tests already guard two such cases, an absent root and an unreadable folder inside. The third protection is the `keep` argument of `scan_folder`. It names places whose stored files stay although the walk did not find them, for example where a drive has been unmounted. The scan calls in these tests pass three arguments, so that path never runs here.

`scan_folders` is in the same position. Its contract is one summary per folder, in list order, and a scan never fails as a whole. A regression that stopped at the first folder with an error, or that returned summaries in another order, would get past these tests.

The JSON check is weaker than it looks. The expected text for an unregistered folder has `"total_on_disk":0,"enqueued":0,"skipped":0,"deleted":0`, so it fixes the key order but not which count goes under which key. If `to_json` wrote `skipped` under `enqueued`, the text would be the same. I give a hand-built summary the counts 9, 4, 3 and 2. The same swap then yields `"enqueued":3,"skipped":4` in place of `"enqueued":4,"skipped":3`, and the comparison fails.

The queue checks have a related weakness. The mixed-files test collects jobs into a `std::map` from path to kind. If `new.txt` were queued twice as created, the second job would overwrite the first, and the map would still hold four entries and match. The link test compares only the path of the first job. It also dereferences the result of `try_pop` without testing it, so an empty queue there is undefined behaviour instead of a clean failure.

I therefore want one way to look at the queue, a helper that empties it into a multiset of path, kind and folder id. With `new.txt` queued twice, the multiset holds five entries against four expected, and the test fails with both sides printed. A vector would also show duplicates, but it would tie the mixed-files test to the order in which the walk visits directory entries, which a test should not fix.

The folder id belongs in the same tuple. The mixed-files test checks it in its loop today, while the link test and the invalid-name test do not look at it. With the id in the compared value, the existing check survives, and those two tests gain it, along with the kind, at no extra cost. `Job::directory_id` is an optional, so I keep the optional type, and a missing id compares unequal to a real one.

For `keep` I store three files that are not on disk: `a.txt` and `deep/b.txt` below `drive`, and `gone.txt` directly in the folder. I also write a real `drive/new.txt`. When the callback names `drive`, the expected result is one removal, for `gone.txt`, and one created job for `drive/new.txt`. The second half matters, because `keep` suppresses removals and must not hide a file that the walk does find.

The same setup then runs with a callback that returns an empty list. No worker runs in the rig until a test starts one, so the three stored rows are still there, and the removal count goes from 1 to 3. Without this contrast, the first expectation would also hold if the files below `drive` were spared for some unrelated reason.

When `keep` is asked is also part of the contract: once the walk is done, so that a drive unmounted during the walk is still noticed. I can pin this without hooks in the scanner by letting the callback create `late.txt`. If it is asked after the walk, `total_on_disk` is 1 for `plain.txt` alone. If it were asked before, the walk would count 2. A stored `drive/a.txt` gives the scan a missing file to ask about, and a check that `late.txt` exists proves that the callback ran.

I leave out a place whose name is merely a text prefix of a sibling folder. The file database compares folders by whole components, and the scan probably does the same for these places, but its contract does not spell that out. I also do not count how often the callback is called, since the contract says when it is asked and not how many times.

The absent-root test ends with a regular file standing where the folder should be, and it expects no removal. That proves the inventory is kept, but not that removals resume afterwards. A scan that stayed cautious for good would pass. I let the folder come back with a new `b.txt` and without `a.txt`, and I expect one file on disk, one enqueued and one removal. Putting a file in the returned folder keeps the case clearly apart from an empty mount point.

The unreadable-folder test has the same one-sided shape. It restores mode 0755 after each scan but never scans the folder while it is open. After the loop I scan once more and expect three files on disk, three skipped, one removal and no error. Changing the mode of `locked` does not alter the stamps of the files inside it, so their stored versions still match.

For `scan_folders` I use four folders in an order that differs from their registration: `last`, `absent`, `unknown` and `first`. The second cannot be walked and the third is not registered, so both kinds of trouble sit between two good folders. `unknown` exists on disk and holds a file, which shows that registration decides and not mere presence. The single drain at the end expects `two.txt` and `gone.txt` with the id of `last`, and `one.txt` with the id of `first`. It therefore also shows that `absent/a.txt` is kept and `unseen.txt` is not queued.

All of this stays within the tests, and the scanner needs no change. For the absent folder I compare only the start of the message, `walk error: `, because the rest is the system's own text. The `std::map` use disappears, and I include the standard headers that the helper and the new cases need. The opening comment should name the new cases as well, since it lists what the tests cover.

@@ -1,16 +1,21 @@
 /*
- * Tests scan_folder on real temporary folders registered through PipelineRig, then reads back what
- * the gate queued. Stored rows are written under the database lock before a scan, so each test
- * controls which files look new, changed, unchanged or gone. The cases cover an unregistered
- * folder, a mix of new, changed and gone files, links, an absent root, a folder inside that cannot
- * be read, and names that are not valid UTF-8.
+ * Tests scan_folder and scan_folders on real temporary folders registered through PipelineRig, then
+ * reads back what the gate queued. Stored rows are written under the database lock before a scan, so
+ * each test controls which files look new, changed, unchanged or gone. The cases cover an
+ * unregistered folder, the summary as JSON, a mix of new, changed and gone files, links, an absent
+ * root, places whose stored files are kept, a folder inside that cannot be read, names that are not
+ * valid UTF-8, and several folders in one call.
  */
 #include "discovery/scan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/in_child.h"
 #include "tests/support/log_recorder.h"
@@ -51,6 +56,17 @@
   return PipelineRig::processed_as_on_disk(path, dir);
 }
 
+// Queued jobs as the checks compare them: path, kind and folder id. A multiset, so that the order of
+// the walk does not matter and a path queued twice still shows.
+using Offers = std::multiset<std::tuple<std::string, ChangeKind, std::optional<std::int64_t>>>;
+
+// Takes every job out of the queue of `rig`.
+Offers drain(PipelineRig& rig) {
+  Offers offers;
+  while (auto job = rig.queue->try_pop()) offers.emplace(job->path, job->kind, job->directory_id);
+  return offers;
+}
+
 TEST(ScanFolder, ReportsAFolderThatIsNotRegistered) {
   PipelineRig rig;
   const ScanSummary summary = scan_folder(rig.file_db, *rig.gate, (rig.tmp / "nowhere").string());
@@ -61,6 +77,14 @@
           R"(","total_on_disk":0,"enqueued":0,"skipped":0,"deleted":0,"errors":["Directory not in database"]})");
 }
 
+// Each count has a value of its own, so two counts that change places show.
+TEST(ScanSummaryJson, CarriesEachCountUnderItsOwnKey) {
+  const ScanSummary summary{"/docs", 9, 4, 3, 2, {"walk error: one", "DB error: two"}};
+  EXPECT_EQ(to_json(summary).dump(),
+            R"({"directory":"/docs","total_on_disk":9,"enqueued":4,"skipped":3,"deleted":2,)"
+            R"("errors":["walk error: one","DB error: two"]})");
+}
+
 TEST(ScanFolder, OffersNewChangedAndGoneFiles) {
   PipelineRig rig;
   auto [folder, dir] = rig.add_folder("docs");
@@ -84,15 +108,10 @@
   // Six files are on disk. new, nested and changed are enqueued; same, tool.exe and ~$lock.docx
   // are skipped, three each. gone.txt is the one removal, counted apart from both.
   EXPECT_EQ(summary, (ScanSummary{folder, 6, 3, 3, 1, {}}));
-  std::map<std::string, ChangeKind> jobs;
-  while (auto job = rig.queue->try_pop()) {
-    EXPECT_EQ(job->directory_id, dir);
-    jobs[job->path] = job->kind;
-  }
-  EXPECT_EQ(jobs, (std::map<std::string, ChangeKind>{{folder + "/new.txt", ChangeKind::Created},
-                                                     {folder + "/sub/deeper/nested.md", ChangeKind::Created},
-                                                     {folder + "/changed.txt", ChangeKind::Created},
-                                                     {folder + "/gone.txt", ChangeKind::Removed}}));
+  EXPECT_EQ(drain(rig), (Offers{{folder + "/new.txt", ChangeKind::Created, dir},
+                                {folder + "/sub/deeper/nested.md", ChangeKind::Created, dir},
+                                {folder + "/changed.txt", ChangeKind::Created, dir},
+                                {folder + "/gone.txt", ChangeKind::Removed, dir}}));
 }
 
 TEST(ScanFolder, FollowsLinksToFilesButNotToFolders) {
@@ -107,9 +126,8 @@
   // Only link.txt counts: the dangling link yields nothing, and nothing under linked_dir is
   // reached.
   EXPECT_EQ(summary.total_on_disk, 1u);
-  // The job carries the link's own path, not its target's.
-  EXPECT_EQ(rig.queue->try_pop()->path, folder + "/link.txt");
-  EXPECT_TRUE(rig.queue->is_empty());
+  // The one job carries the link's own path, not its target's.
+  EXPECT_EQ(drain(rig), (Offers{{folder + "/link.txt", ChangeKind::Created, dir}}));
 }
 
 // A folder that is absent for now (an unplugged disk) keeps its inventory.
@@ -134,6 +152,58 @@
   // The root is now a regular file, never an FTS_D entry, so again no removal pass runs.
   EXPECT_EQ(scan_folder(rig.file_db, *rig.gate, folder).deleted, 0u);
   EXPECT_TRUE(rig.queue->is_empty());
+  // The folder is back, with b.txt but without a.txt: now a.txt is known to be gone.
+  std::filesystem::remove(folder);
+  write_text_file(folder + "/b.txt", kText);
+  EXPECT_EQ(scan_folder(rig.file_db, *rig.gate, folder), (ScanSummary{folder, 1, 1, 0, 1, {}}));
+  EXPECT_EQ(drain(rig), (Offers{{folder + "/a.txt", ChangeKind::Removed, dir},
+                                {folder + "/b.txt", ChangeKind::Created, dir}}));
+}
+
+// The stored files of a drive that is unmounted inside the folder are missing, but not gone.
+TEST(ScanFolder, KeepsTheStoredFilesInAPlaceNamedToKeep) {
+  PipelineRig rig;
+  auto [folder, dir] = rig.add_folder("docs");
+  const std::string drive = folder + "/drive";
+  {
+    auto db = rig.file_db->lock();
+    for (const std::string& path : {drive + "/a.txt", drive + "/deep/b.txt", folder + "/gone.txt"}) {
+      ASSERT_OK(db->upsert_file(stored(path, dir, 5)));
+    }
+  }
+  write_text_file(drive + "/new.txt", kText);
+  const ScanSummary kept =
+      scan_folder(rig.file_db, *rig.gate, folder, [&] { return std::vector<std::string>{drive}; });
+  EXPECT_EQ(kept.total_on_disk, 1u);
+  EXPECT_EQ(kept.deleted, 1u);
+  EXPECT_TRUE(kept.errors.empty());
+  // Only removals are held back: a file found in the kept place is offered like any other.
+  EXPECT_EQ(drain(rig), (Offers{{drive + "/new.txt", ChangeKind::Created, dir},
+                                {folder + "/gone.txt", ChangeKind::Removed, dir}}));
+
+  // The rows are still stored, so with no place named all three are offered as removed.
+  const ScanSummary none_kept =
+      scan_folder(rig.file_db, *rig.gate, folder, [] { return std::vector<std::string>{}; });
+  EXPECT_EQ(none_kept.deleted, 3u);
+}
+
+// A drive may be unmounted while the walk runs, so the places are asked for after it.
+TEST(ScanFolder, AsksForThePlacesToKeepOnceTheWalkIsDone) {
+  PipelineRig rig;
+  auto [folder, dir] = rig.add_folder("docs");
+  const std::string drive = folder + "/drive";
+  const std::string late = folder + "/late.txt";
+  write_text_file(folder + "/plain.txt", kText);
+  ASSERT_OK(rig.file_db->lock()->upsert_file(stored(drive + "/a.txt", dir, 5)));
+  const ScanSummary summary = scan_folder(rig.file_db, *rig.gate, folder, [&] {
+    write_text_file(late, kText);
+    return std::vector<std::string>{drive};
+  });
+  // late.txt was written when the places were asked for, too late for the walk to count it.
+  EXPECT_TRUE(std::filesystem::exists(late));
+  EXPECT_EQ(summary.total_on_disk, 1u);
+  EXPECT_EQ(summary.deleted, 0u);
+  EXPECT_EQ(drain(rig), (Offers{{folder + "/plain.txt", ChangeKind::Created, dir}}));
 }
 
 // A folder inside that cannot be read (the scan runs as an ordinary user: root reads everything)
@@ -169,6 +239,9 @@
       // The unreadable folder still shows up as a walk error.
       EXPECT_FALSE(summary.errors.empty());
     }
+    // Open again, the folder is walked in full: its files are as stored, and gone.txt is still gone.
+    EXPECT_EQ(scan_folder(rig.file_db, *rig.gate, folder), (ScanSummary{folder, 3, 0, 3, 1, {}}));
+    EXPECT_EQ(drain(rig), (Offers{{folder + "/gone.txt", ChangeKind::Removed, dir}}));
   });
 }
 
@@ -202,10 +275,9 @@
       EXPECT_EQ(log.count("inside.txt"), 0u);
     }
   }
-  std::vector<std::string> queued;
-  while (auto job = rig.queue->try_pop()) queued.push_back(job->path);
   // Nothing is drained or stored between the scans, so both scans queue plain.txt.
-  EXPECT_EQ(queued, (std::vector<std::string>{folder + "/plain.txt", folder + "/plain.txt"}));
+  EXPECT_EQ(drain(rig), (Offers{{folder + "/plain.txt", ChangeKind::Created, dir},
+                                {folder + "/plain.txt", ChangeKind::Created, dir}}));
 
   // The log file names it with the byte written out.
   test::TempDir logs;
@@ -223,5 +295,39 @@
   EXPECT_NE(text.find("WARN [scan] " + folder + "/latin\\xe9.txt is left out"), std::string::npos) << text;
 }
 
+// A folder that cannot be scanned has its error in its own summary and does not stop the next ones.
+TEST(ScanFolders, GivesOneSummaryPerFolderInListOrder) {
+  PipelineRig rig;
+  auto [first, first_dir] = rig.add_folder("first");
+  auto [absent, absent_dir] = rig.add_folder("absent");
+  auto [last, last_dir] = rig.add_folder("last");
+  // On disk with a file in it, but never registered.
+  const std::string unknown = (rig.tmp / "unknown").string();
+  write_text_file(unknown + "/unseen.txt", kText);
+  write_text_file(first + "/one.txt", kText);
+  write_text_file(last + "/two.txt", kText);
+  {
+    auto db = rig.file_db->lock();
+    ASSERT_OK(db->upsert_file(stored(absent + "/a.txt", absent_dir, 5)));
+    ASSERT_OK(db->upsert_file(stored(last + "/gone.txt", last_dir, 5)));
+  }
+  std::filesystem::remove(absent);
+  // The list order differs from the order of registration.
+  const std::vector<ScanSummary> summaries =
+      scan_folders(rig.file_db, *rig.gate, {last, absent, unknown, first});
+  ASSERT_EQ(summaries.size(), 4u);
+  EXPECT_EQ(summaries[0], (ScanSummary{last, 1, 1, 0, 1, {}}));
+  EXPECT_EQ(summaries[1].directory, absent);
+  EXPECT_EQ(summaries[1].deleted, 0u);
+  ASSERT_EQ(summaries[1].errors.size(), 1u);
+  EXPECT_TRUE(summaries[1].errors[0].starts_with("walk error: ")) << summaries[1].errors[0];
+  EXPECT_EQ(summaries[2], (ScanSummary{unknown, 0, 0, 0, 0, {"Directory not in database"}}));
+  EXPECT_EQ(summaries[3], (ScanSummary{first, 1, 1, 0, 0, {}}));
+  // Each job carries the id of the folder it was found in.
+  EXPECT_EQ(drain(rig), (Offers{{last + "/two.txt", ChangeKind::Created, last_dir},
+                                {last + "/gone.txt", ChangeKind::Removed, last_dir},
+                                {first + "/one.txt", ChangeKind::Created, first_dir}}));
+}
+
 }  // namespace
 }  // namespace mf
